The signing tests can't describe a data file by more than its name and content, so each header they sign lists its files as plain text. After signing, they compare just the policy name, the first category and the first attribute's value. A signing that lost the owner, re-enabled a disabled policy or mixed up the encodings would go unnoticed. Let a test state a data file's encoding and vary the header's texts before signing. Check that ids, texts, status, categories, attributes, and data file names and encodings survive, including when the header is signed a second time.

Signing rewrites the header file. SignData reads what is there, computes signatures and puts a new document in its place, so whatever the rewrite forgets is lost to the host that ships the policy. The tests therefore need to check two things: that the signatures are right, and that the rest of the header is still what it was. The first is well covered, the second only thinly.

After the first signing, SignedDataVerifiesAfterInstall compares the name, category 0 and the value of attribute 0. The comment above those checks says that everything else the header said is still there, but three values do not support that claim. The setup also sets a container id, version id, version, description, owner, type id and type name, and these checks look at none of them. If the rewrite blanked the owner, these comparisons would still pass.

Encodings have a deeper problem, because the setup cannot express them. A data file is a pair of name and content, and Unsigned passes the name alone to SetDataFile. That overload is documented to store "text/plain" with an unset checksum. Every listed file therefore has the same encoding, and a signing that reset all encodings to the default, or shifted them by one entry, would produce exactly the header the tests expect.

Take a file rules.cfg that holds "<rules/>" and should be listed as "text/xml". With the present pair there is nowhere to put the third text, so the header lists "text/plain". With a small DataFile struct that has name, content and encoding, the header lists "text/xml", and both the header getter and GetData have to answer that text after signing.

I give the encoding member the default "text/plain". Initialisers such as {"a.txt", "A"} then keep their meaning, and the tests that don't care about encodings hardly change. Describe always calls the three-argument SetDataFile with an unset checksum. For a default entry this stores the same values as the one-argument form, so the headers of the existing tests don't change.

A test also has to be able to alter the header before it reaches the disk. Unsigned builds the header and writes it in one go, which leaves no moment for that. I could add parameters for status, categories and so on, but the list would grow with every new case. Splitting the helper is simpler: Describe builds the header in memory, LayDown writes it together with the data files, and Unsigned remains as the combination of the two.

The split also provides the expected side of the comparison. ExpectDescribes reads the signed file afresh and compares it with a header in memory. I considered reading the unsigned file and comparing before with after, but a value that was already lost in the first write would then be missing on both sides and pass. It would also rest on how the default reader treats empty signatures and an empty certificate, which would still have to be checked.

ExpectDescribes covers the ids, the version, name, description, owner, type id, type name and status, followed by categories, attributes, and data file names and encodings by position. Each count is asserted before its loop, because an index outside either list raises an exception, and that would hide the real difference. The type version and the checksums stay out of the comparison: Describe leaves both unset, and an unset text is not equal to an empty one, which is probably what a reader answers for them.

ExpectVerifies keeps its call to the two-argument GetData and its content check. I add a call to the overload that also answers the encoding, with a fresh array so that the first call's bytes cannot satisfy the second check. A trace with the data file's name tells which file failed. Its comment on "signtype" has to name Describe now, since that is where the type name is set.

One new test signs three files with three different encodings: "text/xml", "application/octet-stream" and the default one last. Because all three differ, any swap or reset shows. The second file holds five bytes, among them a NUL, 0xff and a carriage return, so content that isn't text goes through signing and verification as well. Its length must be passed explicitly, as the literal would otherwise end at the first byte.

That test signs twice, first with norights01 and then with signer01, and compares the description after each round. The second round starts from a file that signing itself has written, so a loss that only occurs on rereading that output would show there. Installation and verification come after the second round, because the fixture grants signer01 the right to sign and gives norights01 none.

The other new test varies the description. Its text is limits < 10 & > 2, "quoted", where the present setup always has "for signing". Those characters need escaping in XML, and a rewrite that escapes twice or not at all would change the text or break the file. The test adds the categories "second" and "Cat"; the latter differs from "cat" only in case, and category texts are compared exactly, so both must be there afterwards in the same order.

The same test adds the attributes c=d and a=other. The second repeats an existing name with another value, which the header accepts because it refuses equal pairs, not equal names. It also disables the policy, so a signing that writes "enabled" by default is caught. I do not read the data back in this test: whether a disabled policy hands out its data is a separate question, and the signature count and the certificate are enough to show that signing took place.

While I am in the helper, I also correct the comment about its fixed path. It says that a second call in one test writes to the same header file again, but PolicyHeader::Write is documented to refuse an existing file with message 54. A second call therefore needs an emptied work directory, and the comment should say so, because LayDown makes a second call more tempting. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Signs the data files of a policy header with SignData and checks what the header holds
- * afterwards. A test lets Unsigned lay down a header and its data files in a work directory, signs
+ * afterwards. A test lets Unsigned, or LayDown for a header with texts of its own, write a header
+ * and its data files to a work directory, signs
  * that header by its path, and then judges the result from disk, not from an object kept in
  * memory. After a successful signing, ExpectVerifies copies the data files to the policy directory
  * and reads them back through a freshly parsed header. After a refused one, the tests compare
@@ -35,9 +36,17 @@
 
 class PolicySignTest : public TrustFixture {
 protected:
-    // A header file and its data files in a directory of their own (not the
-    // policy directory): what a host signs before it ships a policy.
-    File_t Unsigned(const std::vector<std::pair<std::string, std::string>>& files) {
+    // One data file of a policy. The default encoding is the one a header gives a file that is
+    // listed by its name alone.
+    struct DataFile {
+        std::string name;
+        std::string content;
+        std::string encoding = "text/plain";
+    };
+
+    // The header in memory, nothing written yet. A test that needs other texts changes the answer
+    // and passes it to LayDown.
+    static PolicyHeader Describe(const std::vector<DataFile>& files) {
         PolicyHeader header;
         header.SetContainerId("sign-1");
         header.SetVersionId("v1");
@@ -49,18 +58,27 @@
         header.SetTypeName("signtype");
         header.SetCategory("cat");
         header.SetAttribute("a", "b");
+        for (const DataFile& data : files) header.SetDataFile(data.name, data.encoding, String_t());
+        return header;
+    }
+
+    // A header file and its data files in a directory of their own (not the
+    // policy directory): what a host signs before it ships a policy.
+    File_t LayDown(const PolicyHeader& header, const std::vector<DataFile>& files) {
         // A name with a slash is only listed in the header and gets no file here, which lets a
         // test list "../x" or "sub/x" without this helper writing outside the work directory.
-        for (const auto& [name, content] : files) {
-            header.SetDataFile(name);
-            if (name.find('/') == std::string::npos) WriteText(m_work / name, content);
-        }
-        // The path is the same on each call, so a second call in one test writes to the same
-        // header file again.
+        for (const DataFile& data : files) {
+            if (data.name.find('/') == std::string::npos) WriteText(m_work / data.name, data.content);
+        }
+        // The path is the same on each call and Write refuses a file that exists, so a second call
+        // in one test needs an emptied work directory.
         File_t file(String_t((m_work / "sign-1_header.xml").string()));
         PolicyHeader::Write(file, header);
         return file;
     }
+
+    // The usual case: the header just as Describe makes it.
+    File_t Unsigned(const std::vector<DataFile>& files) { return LayDown(Describe(files), files); }
 
     static CharArray_t Alias(const char* alias) { return CharArray_t(alias); }
 
@@ -74,20 +92,61 @@
 
     // The signed policy installed as the cache would hold it, each data
     // file read back through the checks.
-    void ExpectVerifies(const File_t& headerFile, const std::vector<std::pair<std::string, std::string>>& files) {
+    void ExpectVerifies(const File_t& headerFile, const std::vector<DataFile>& files) {
         PolicyHeader header = PolicyHeader::Read(headerFile);
         // Both counts are asserted, not just expected, because the loop below uses the header's
         // index on `files` and would run past its end if the header listed more.
         ASSERT_EQ(header.GetDataFileCount(), static_cast<int>(files.size()));
         ASSERT_EQ(header.GetImpl()->GetSignatureCount(), static_cast<int>(files.size()));
-        // "signtype" is the type name Unsigned gives the header; the copies must go under that
+        // "signtype" is the type name Describe gives the header; the copies must go under that
         // directory, not stay in m_work.
-        for (const auto& [name, content] : files) WriteText(PolicyDirectory() / "signtype" / name, content);
+        for (const DataFile& data : files) WriteText(PolicyDirectory() / "signtype" / data.name, data.content);
         header.GetImpl()->SetDataReadAllowed(true);
         for (int i = 0; i < header.GetDataFileCount(); ++i) {
+            const DataFile& expected = files[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(expected.name);
             CharArray_t out;
-            EXPECT_NO_THROW(header.GetData(i, out)) << files[static_cast<std::size_t>(i)].first;
-            EXPECT_EQ(out.ToStdString(), files[static_cast<std::size_t>(i)].second);
+            EXPECT_NO_THROW(header.GetData(i, out));
+            EXPECT_EQ(out.ToStdString(), expected.content);
+            // The overload with the encoding gets an array of its own, so that the bytes of the
+            // first call cannot pass for its answer.
+            CharArray_t again;
+            String_t encoding;
+            EXPECT_NO_THROW(header.GetData(i, again, encoding));
+            EXPECT_EQ(again.ToStdString(), expected.content);
+            EXPECT_EQ(encoding, String_t(expected.encoding));
+        }
+    }
+
+    // What the header file says beside its signatures and certificate, compared with a header in
+    // memory. Type version and checksums are left out: Describe does not set them, and an unset
+    // text is not equal to an empty one.
+    static void ExpectDescribes(const File_t& headerFile, const PolicyHeader& expected) {
+        const PolicyHeader actual = PolicyHeader::Read(headerFile);
+        EXPECT_EQ(actual.GetContainerId(), expected.GetContainerId());
+        EXPECT_EQ(actual.GetVersionId(), expected.GetVersionId());
+        EXPECT_EQ(actual.GetName(), expected.GetName());
+        EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+        EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+        EXPECT_EQ(actual.GetOwner(), expected.GetOwner());
+        EXPECT_EQ(actual.GetTypeId(), expected.GetTypeId());
+        EXPECT_EQ(actual.GetTypeName(), expected.GetTypeName());
+        EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+
+        // Each count is asserted, as a bad index in the loop after it would throw.
+        ASSERT_EQ(actual.GetCategoryCount(), expected.GetCategoryCount());
+        for (int i = 0; i < expected.GetCategoryCount(); ++i) {
+            EXPECT_EQ(actual.GetCategory(i), expected.GetCategory(i));
+        }
+        ASSERT_EQ(actual.GetAttributesCount(), expected.GetAttributesCount());
+        for (int i = 0; i < expected.GetAttributesCount(); ++i) {
+            EXPECT_EQ(actual.GetAttribute(i).GetName(), expected.GetAttribute(i).GetName());
+            EXPECT_EQ(actual.GetAttribute(i).GetValue(), expected.GetAttribute(i).GetValue());
+        }
+        ASSERT_EQ(actual.GetDataFileCount(), expected.GetDataFileCount());
+        for (int i = 0; i < expected.GetDataFileCount(); ++i) {
+            EXPECT_EQ(actual.GetDataFile(i), expected.GetDataFile(i));
+            EXPECT_EQ(actual.GetDataFileEncoding(i), expected.GetDataFileEncoding(i));
         }
     }
 
@@ -99,7 +158,7 @@
 TEST_F(PolicySignTest, SignedDataVerifiesAfterInstall) {
     // The order matters: ExpectVerifies pairs data file i of the header with entry i here. The
     // three sizes are 4, 0 and 20000 bytes.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    const std::vector<DataFile> files = {
         {"first.txt", "one\n"}, {"empty.txt", ""}, {"third.cfg", std::string(20000, 'x')}};
     File_t file = Unsigned(files);
     PolicyHeader::SignData(file, Alias(QxTest::TestPki::kSigner));
@@ -110,13 +169,14 @@
     EXPECT_EQ(signedHeader.GetName(), String_t("Signed Policy"));
     EXPECT_EQ(signedHeader.GetCategory(0), String_t("cat"));
     EXPECT_EQ(signedHeader.GetAttribute(0).GetValue(), String_t("b"));
+    ExpectDescribes(file, Describe(files));
     ExpectVerifies(file, files);
     // Replaced, not written in place: nothing is left beside the header.
     EXPECT_EQ(WorkFiles(), (std::set<std::string>{"sign-1_header.xml", "first.txt", "empty.txt", "third.cfg"}));
 }
 
 TEST_F(PolicySignTest, SigningAgainReplacesSignaturesAndCertificate) {
-    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "A"}, {"b.txt", "B"}};
+    const std::vector<DataFile> files = {{"a.txt", "A"}, {"b.txt", "B"}};
     File_t file = Unsigned(files);
     // The first round uses another alias than the second. With the same one, the certificate check
     // below could not tell a replaced certificate from one left in place.
@@ -138,7 +198,7 @@
 }
 
 TEST_F(PolicySignTest, TheNodeAliasComesFromCoreId) {
-    const std::vector<std::pair<std::string, std::string>> files = {{"a.txt", "A"}};
+    const std::vector<DataFile> files = {{"a.txt", "A"}};
     File_t file = Unsigned(files);
     std::string before = ReadText(file.GetPath().Str());
     // This overload takes no alias. With no CORE_ID configured it has to fail with 37 before it
@@ -256,4 +316,45 @@
     EXPECT_EQ(PolicyHeader::Read(target).GetImpl()->GetSignatureCount(), 1);
 }
 
+TEST_F(PolicySignTest, EncodingsStayWithTheirDataFiles) {
+    // No two encodings are equal, so a swapped, shifted or reset entry shows. The second file is
+    // not text; its length is given because the literal starts with a NUL.
+    const std::vector<DataFile> files = {
+        {"rules.cfg", "<rules/>", "text/xml"},
+        {"table.bin", std::string("\0\x01\xff\r\n", 5), "application/octet-stream"},
+        {"notes.txt", "plain\n"}};
+    File_t file = Unsigned(files);
+    PolicyHeader::SignData(file, Alias(QxTest::TestPki::kNoRight));
+    ExpectDescribes(file, Describe(files));
+
+    // The second round starts from a header that signing itself has written.
+    PolicyHeader::SignData(file, Alias(QxTest::TestPki::kSigner));
+    ExpectDescribes(file, Describe(files));
+    ExpectVerifies(file, files);
+}
+
+TEST_F(PolicySignTest, SigningKeepsTheDescription) {
+    const std::vector<DataFile> files = {{"a.txt", "A"}, {"b.cfg", "B", "text/xml"}};
+    PolicyHeader header = Describe(files);
+    // Characters that need escaping in the header file.
+    header.SetDescription("limits < 10 & > 2, \"quoted\"");
+    // "Cat" differs from the "cat" of Describe in case alone, and the attribute "a" is there
+    // already with another value; both are entries of their own.
+    ASSERT_TRUE(header.SetCategory("second"));
+    ASSERT_TRUE(header.SetCategory("Cat"));
+    ASSERT_TRUE(header.SetAttribute("c", "d"));
+    ASSERT_TRUE(header.SetAttribute("a", "other"));
+    // Not the status a new header starts with.
+    header.SetDisabled();
+    File_t file = LayDown(header, files);
+    PolicyHeader::SignData(file, Alias(QxTest::TestPki::kSigner));
+
+    ExpectDescribes(file, header);
+    PolicyHeader signedHeader = PolicyHeader::Read(file);
+    EXPECT_TRUE(signedHeader.IsDisabled());
+    // The header was really signed, not just left alone.
+    EXPECT_EQ(signedHeader.GetImpl()->GetSignatureCount(), 2);
+    EXPECT_EQ(signedHeader.GetImpl()->GetCertificateText(), CertificateText(QxTest::TestPki::kSigner));
+}
+
 }  // namespace
